The capture check's tests mostly show it refusing things. Its record table has no frame for several of the link types we decode, treats every frame as captured whole, and comes no closer to the record size limit than eight bytes over. A capture that passes is not tested at all, nor is one where good records sit among bad ones, nor a capture with more destinations than the check tells apart. Please cover these, so that a wrong verdict at a limit, or a good capture called bad, fails a test instead of reaching users.

The check exists to answer one question: whether the replay sends exactly the UDP payloads of a capture. A wrong answer can go either way, and the tests should guard both. The table in check_cases() is the place for single records. The rest belongs in tests that run check_capture() on a small file.

The first weakness is in CheckCase. It holds a name, a link type, a frame and the expected problem, and the loop passes row.frame.size() to check_record() as the original length. Every row therefore claims that the frame on the wire was as long as the captured one. A row has no way to describe a record shortened by the snap length, although SnapCut is a verdict of its own and depends on that argument.

A concrete input shows the difference. The usual IPv4 packet is 20 bytes of header and 28 bytes of UDP, so its loopback frame is 52 bytes. If I keep the first 40 bytes, the present loop passes 40 as the original length. The IP header then promises bytes that the wire never carried, which the decoder probably calls malformed. With 52 as the original length, the same 40 bytes are a datagram cut by the snap length, and the expected verdict is SnapCut.

I give CheckCase an original_length that defaults to 0, meaning the length of the frame. The CapturedFrame builder in the test support already uses 0 in that sense, so the convention is familiar. The alternative is to state a length in every row, but that would repeat a number that is nearly always the frame's size. With the default, the present rows need no change and still hand check_record() the same arguments.

The second weakness is the choice of link layers. LinkType has eight values, and Loop, LinuxCooked2, RawIpv4 and RawIpv6 have no row. A VLAN tag is also worth a row, because it makes the Ethernet header longer than its usual 14 bytes. These cases matter because the shift a user reads comes straight from where the payload starts.

The expected values follow from the header sizes. The 20-byte cooked header with IPv4 and UDP puts the payload at byte 48, a shift of 16. One tag gives 18 + 20 + 8 = 46, a shift of 14. Raw IPv6 has 40 + 8 = 48 bytes of headers, again a shift of 16, but with a link header of 0 bytes. I expect LinkHeader and not Ipv6 there, since the report already puts an IPv6 packet behind an Ethernet header down to its link header.

Filling the gap once does not keep it filled. DECODED_LINK_TYPES names every LinkType, so a short test can require at least one row for each of them. If a link type is added to that list later, the test names it until someone writes a row. I prefer this to a comment asking for completeness, which nobody has to obey.

The third weakness is at the limits. The comment on the table says the large frame comes to 65528 bytes. MAX_RECORD_LEN is 65536 - 16 = 65520, so that row is 8 bytes over, and a limit that was wrong by a few bytes would still satisfy it. A payload of MAX_REPLAY_PAYLOAD bytes behind 32 bytes of headers gives exactly 65520 and must pass, while one byte more must give LargeRecord. I take the constant from the format header so that the rows follow the replay's real limit. At the other end, a datagram with an empty payload is exactly 32 bytes, and it must pass too.

Fragments and extension headers need care because they look alike. An IPv4 fragment can be recognised by its offset as well as by the flag that more follow, so a last fragment at offset 8 gets a row. For IPv6, a fragment header with more to follow must give Fragment, whereas an atomic one holds a whole datagram. The atomic case and a destination options header both add 8 bytes to the loopback IPv6 headers, so each has its payload at 4 + 40 + 8 + 8 = 60 and a shift of 28.

Next comes the capture that passes. I build two loopback records and write them in all four classic variants, with microseconds or nanoseconds and in either byte order, since the replay recognises the magic numbers of all four. The report must have no findings, 2 records and one destination with 2 datagrams. The times are 100 s and 103 s, so the recorded span must be 3 s in each variant; a fraction or byte order read wrongly could well show there.

I compare the fields of the report here and not its text. The wording for a passing capture is a separate matter, and the point of this test is the verdict and the counts behind it. If passed() turns out false, the failure message prints the rendered report, which says what the check objected to.

Good records among bad ones deserve the full text, because the counts are what a user acts on. With a good record, a TCP one, a cut one and another good one, the report must speak of 4 records, list one record for each of the two problems in the order met, and count 2 datagrams to the destination. This catches a check that counts good records into a finding, or one that counts the incomplete datagram as delivered.

The last limit is MAX_DESTINATIONS, which is 4096. A report filled in by hand can show how the overflow is worded, but not that check_capture() counts it. I send one datagram to each port from 4096 down to 1, then two to port 4097 and one more to port 1. The report must keep 4096 destinations and count 2 datagrams beyond them, and port 1 must come first with 2 datagrams.

Writing those ports in descending order is deliberate. The destinations after the first all tie at 1 datagram, so port 2 must come second and port 4096 last, which the order of arrival would not produce. The repeat to port 1 comes after the table is full, so it also shows that a known destination is still counted as itself. All this stays within the tests: the check itself needs no change, and the frames are small enough to build in memory.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "format/capture_format.hpp"
+#include "format/link_type.hpp"
 #include "prepare/prepare_texts.hpp"
 #include "support/capture_writer.hpp"
 #include "support/frame_builder.hpp"
@@ -30,6 +34,7 @@
   LinkType link;
   Bytes frame;
   std::optional<RecordProblem> expected;
+  std::uint32_t original_length = 0;  // 0: the frame's length
 };
 
 std::vector<CheckCase> check_cases() {
@@ -43,7 +48,7 @@
   // + 20 + 8 gives 12, IPv6 4 + 40 + 8 gives 20, and 12 bytes of options 4 + 32 + 8 give 12. Raw
   // IPv4 has 28 and gives -4, while 4 bytes of options bring it to exactly 32, which passes
   // without any link header. The short frame is one byte under the minimum, and the large one
-  // comes to 65500 + 8 + 20 = 65528 bytes.
+  // comes to 65500 + 8 + 20 = 65528 bytes, 8 over the limit; the last two rows stand right at it.
   return {
       {"bsd loopback ipv4", LinkType::Null, bsd_loopback(2, false, v4), std::nullopt},
       {"raw ipv4 with 4 bytes of options", LinkType::Raw, ipv4({.option_bytes = 4}, UDP),
@@ -53,6 +58,18 @@
       {"cooked", LinkType::LinuxCooked, linux_cooked(0x0800, v4),
        RecordProblem{CheckProblem::LinkHeader, 12, 16}},
       {"raw ipv4", LinkType::Raw, v4, RecordProblem{CheckProblem::LinkHeader, -4, 0}},
+      // Either byte order of the loopback family is read, under both link types that have one.
+      {"bsd loopback ipv4, big-endian", LinkType::Null, bsd_loopback(2, true, v4), std::nullopt},
+      {"loop ipv4", LinkType::Loop, bsd_loopback(2, true, v4), std::nullopt},
+      // 20 + 20 + 8 gives 16; a tag makes Ethernet's header 18 bytes and gives 14; raw IPv6 has
+      // 40 + 8 and gives 16, put down to the missing link header first.
+      {"cooked, version 2", LinkType::LinuxCooked2, linux_cooked2(0x0800, v4),
+       RecordProblem{CheckProblem::LinkHeader, 16, 20}},
+      {"ethernet with a vlan tag", LinkType::Ethernet, ethernet(0x0800, v4, {0x8100}),
+       RecordProblem{CheckProblem::LinkHeader, 14, 18}},
+      {"ipv4 by link type", LinkType::RawIpv4, v4, RecordProblem{CheckProblem::LinkHeader, -4, 0}},
+      {"ipv6 by link type", LinkType::RawIpv6, ipv6({}, UDP),
+       RecordProblem{CheckProblem::LinkHeader, 16, 0}},
       {"bsd loopback ipv6", LinkType::Null, bsd_loopback(30, false, ipv6({}, UDP)),
        RecordProblem{CheckProblem::Ipv6, 20}},
       {"bsd loopback ipv4 options", LinkType::Null,
@@ -69,19 +86,110 @@
       {"fragment", LinkType::Null,
        bsd_loopback(2, false, ipv4({.more_fragments = true}, Bytes(32, std::byte{0}))),
        RecordProblem{CheckProblem::Fragment}},
+      {"last fragment", LinkType::Null,
+       bsd_loopback(2, false, ipv4({.fragment_offset = 8}, Bytes(16, std::byte{0}))),
+       RecordProblem{CheckProblem::Fragment}},
+      {"ipv6 fragment", LinkType::Null,
+       bsd_loopback(30, false,
+                    ipv6({.next_header = 44}, concat(ipv6_fragment_header(17, 0, true, 1),
+                                                     Bytes(32, std::byte{0})))),
+       RecordProblem{CheckProblem::Fragment}},
+      // An atomic fragment is a whole datagram. Its header and the destination options are 8 bytes
+      // each, so both rows have 4 + 40 + 8 + 8 bytes of headers.
+      {"ipv6 atomic fragment", LinkType::Null,
+       bsd_loopback(30, false,
+                    ipv6({.next_header = 44}, concat(ipv6_fragment_header(17, 0, false, 1), UDP))),
+       RecordProblem{CheckProblem::Ipv6, 28}},
+      {"ipv6 destination options", LinkType::Null,
+       bsd_loopback(30, false, ipv6({.next_header = 60}, concat(ipv6_extension(17, 0), UDP))),
+       RecordProblem{CheckProblem::Ipv6, 28}},
+      // The front of a 52-byte frame: cut when the record says so, else its headers are wrong.
+      {"cut by the snap length", LinkType::Null,
+       bsd_loopback(2, false, Bytes(v4.begin(), v4.begin() + 36)),
+       RecordProblem{CheckProblem::SnapCut}, 52},
+      {"malformed", LinkType::Null, bsd_loopback(2, false, Bytes(v4.begin(), v4.begin() + 32)),
+       RecordProblem{CheckProblem::Malformed}},
+      {"headers alone", LinkType::Null, bsd_loopback(2, false, ipv4({}, udp(1, 2, {}))),
+       std::nullopt},
+      {"at the record limit", LinkType::Null,
+       bsd_loopback(2, false, ipv4({}, udp(1, 2, Bytes(MAX_REPLAY_PAYLOAD, std::byte{0})))),
+       std::nullopt},
+      {"one byte over the record limit", LinkType::Null,
+       bsd_loopback(2, false, ipv4({}, udp(1, 2, Bytes(MAX_REPLAY_PAYLOAD + 1, std::byte{0})))),
+       RecordProblem{CheckProblem::LargeRecord}},
   };
 }
 
 TEST(CaptureCheck, TellsWhyARecordWouldNotGiveItsPayload) {
   for (const CheckCase& row : check_cases()) {
     SCOPED_TRACE(row.name);
-    const auto problem =
-        check_record(row.link, row.frame, static_cast<std::uint32_t>(row.frame.size()));
+    const auto captured = static_cast<std::uint32_t>(row.frame.size());
+    const auto problem = check_record(row.link, row.frame,
+                                      row.original_length == 0 ? captured : row.original_length);
     ASSERT_EQ(row.expected.has_value(), problem.has_value());
     if (row.expected) {
       EXPECT_EQ(*row.expected, *problem);
     }
   }
+}
+
+// A link type the decoder learns needs a row in the table too.
+TEST(CaptureCheck, ChecksAFrameOfEveryLinkType) {
+  const std::vector<CheckCase> cases = check_cases();
+  for (const LinkType link : DECODED_LINK_TYPES) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [link](const CheckCase& row) { return row.link == link; }))
+        << link_type_text(linktype_value(link));
+  }
+}
+
+// The replay reads either byte order and either precision, so none of them is a problem.
+TEST(CaptureCheck, PassesALoopbackCaptureInEveryClassicVariant) {
+  const testing::TempDir folder;
+  const Bytes frame = testing::bsd_loopback(2, false, testing::ipv4({}, UDP));
+  // Recorded at 100 s and 103 s.
+  const std::vector<testing::CapturedFrame> records = {{frame, 0, 100, 0}, {frame, 0, 103, 0}};
+  UdpDestination destination;
+  destination.address = {198, 18, 0, 2};
+  destination.port = 9763;
+  destination.datagrams = 2;
+  for (const bool nanoseconds : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(nanoseconds ? "nanoseconds" : "microseconds") +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string file = testing::pcap_file(0, records, nanoseconds, big_endian);
+      auto report = check_capture(folder.write("in.pcap", file).string());
+      ASSERT_TRUE(report) << report.error().display();
+      EXPECT_TRUE(report->passed()) << check_report_text("in.pcap", *report);
+      EXPECT_EQ(2u, report->records);
+      EXPECT_EQ(std::vector<UdpDestination>{destination}, report->destinations);
+      EXPECT_EQ(0u, report->other_destinations);
+      EXPECT_EQ((output::Duration{3, 0}), report->recorded.span());
+    }
+  }
+}
+
+// Records that would be sent exactly count in the total and the destinations, in no finding.
+TEST(CaptureCheck, CountsGoodRecordsApartFromBadOnes) {
+  const testing::TempDir folder;
+  const Bytes v4 = testing::ipv4({}, UDP);
+  const Bytes good = testing::bsd_loopback(2, false, v4);
+  const Bytes tcp = testing::bsd_loopback(
+      2, false, testing::ipv4({.protocol = 6}, Bytes(40, std::byte{0})));
+  // 40 of the 52 bytes the record header gives.
+  const Bytes cut = testing::bsd_loopback(2, false, Bytes(v4.begin(), v4.begin() + 36));
+  const std::string file = testing::pcap_file(0, {{good}, {tcp}, {cut, 52}, {good}});
+  auto report = check_capture(folder.write("in.pcap", file).string());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(
+      "in.pcap: quarlo-packet-send would not send exactly the UDP payloads of its 4 records:\n"
+      "  1 record: not UDP (ARP, TCP, ICMP, ...); each would be sent as a datagram of its bytes "
+      "after the 32nd\n"
+      "  1 record: cut by the snap length; their datagrams would be sent incomplete\n"
+      "Its UDP datagrams go to:\n"
+      "  198.18.0.2:9763: 2 datagrams\n"
+      "Make one it replays exactly with: quarlo-capture-prepare -r in.pcap -w OUT\n",
+      check_report_text("in.pcap", *report));
 }
 
 TEST(CaptureCheck, ReportsEachKindOfProblemWithItsCount) {
@@ -358,6 +466,34 @@
       check_report_text("in.pcap", *report));
 }
 
+// Once the check tells apart as many as it can, datagrams to a new destination are only counted,
+// while those to a known one still count as its own.
+TEST(CaptureCheck, CountsDatagramsPastTheDestinationsItTellsApart) {
+  const testing::TempDir folder;
+  const auto to = [](std::size_t port) {
+    const Bytes udp = testing::udp(5000, static_cast<std::uint16_t>(port), {});
+    return testing::CapturedFrame{testing::bsd_loopback(2, false, testing::ipv4({}, udp))};
+  };
+  std::vector<testing::CapturedFrame> records;
+  records.reserve(MAX_DESTINATIONS + 3);
+  // The highest port first, so that the order of the report is not the order met.
+  for (std::size_t port = MAX_DESTINATIONS; port > 0; --port) records.push_back(to(port));
+  records.push_back(to(MAX_DESTINATIONS + 1));
+  records.push_back(to(MAX_DESTINATIONS + 1));
+  records.push_back(to(1));
+  auto report = check_capture(folder.write("in.pcap", testing::pcap_file(0, records)).string());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(MAX_DESTINATIONS + 3, report->records);
+  EXPECT_EQ(2u, report->other_destinations);
+  ASSERT_EQ(MAX_DESTINATIONS, report->destinations.size());
+  EXPECT_EQ(1, report->destinations.front().port);
+  EXPECT_EQ(2u, report->destinations.front().datagrams);
+  // The others tie at 1 datagram and follow by port.
+  EXPECT_EQ(2, report->destinations[1].port);
+  EXPECT_EQ(1u, report->destinations[1].datagrams);
+  EXPECT_EQ(MAX_DESTINATIONS, report->destinations.back().port);
+}
+
 // Past a handful, the rest are summed up; past what the check tells apart,
 // even how many is not known.
 TEST(CaptureCheck, ListsAHandfulOfDestinationsAndSumsUpTheRest) {
